The node file tests cover only one trip: nodes are built from messages, saved and loaded once, or a damaged file is loaded and saved once. In daily use the same file is loaded and written back again and again, and a loss that appears on the second save would go unnoticed. Please extend these tests. Loaded nodes should survive another save, a node first heard after loading should be saved beside the loaded one, loading alone should neither create nor change a file, and a kept damaged copy should survive the next clean load and save.

The round-trip test builds node 5 from its own messages, saves it, loads the file and looks at the events and the dump. That proves one direction each way: live nodes can be written, and a written file can be read. It does not prove that a node which came out of a file can be written again, because no run in that test both loads and saves.

This matters because loading and saving use different sources for the same fields. In the first run the sketch name and the version arrive as messages, and the battery flag arrives through `!battery 5 1`. After a load they come from the file. If the loader put a field somewhere the writer does not look, the first file would be right and the second one would be poorer. Today's checks would still pass.

Take the version as an example. The input sends 1.2, and the present dump check finds `"Sketch":"Weather","Version":"1.2"` after one load. Suppose a program loses the version when it saves a loaded node. The present lines dump only the first file, so they stay green. With a second file written from the loaded nodes, the dump of that file lacks the version fragment and the check fails, which is the result I want.

For the second generation I save to a different path instead of overwriting the first file. Both files then exist side by side, and I can compare what loading each of them prints. The line `read ` followed by the path necessarily differs, and it stands directly behind the two start events. So I pass 3 and 1 to `Between`, where the existing comparison uses 2 and 1. The rest has to be identical, line for line.

`Between` does not protect itself against counts that exceed the number of lines. I therefore assert that the first load printed at least four lines and that the second load printed equally many before I cut anything off. A broken run then ends in a clear assertion failure instead of a range that runs backwards.

Comparing the two files byte for byte looks tempting and would be shorter. I decide against it, because the file may hold fields that legitimately change between saves, and I would be pinning down a promise that nothing here makes. The load events and the dump fragments are what the existing test already relies on, so I hold the second file to exactly that standard.

The dump checks now have to run for more than one file. Taking the line in front of the summary is the same work each time, so a small helper that returns this line is worth having. It returns an empty string when a run prints fewer than two lines. The searches for the fragments then fail, so the explicit size assertion in the old place is not needed to catch a short output.

The second gap is a mix of old and new. In normal operation a file is loaded, a node that it does not contain reports in, and everything is written to the same path. I build this from the node 5 input and let node 7 arrive with the sketch Garden, version 2.1 and a sensor 4 called Shed. Afterwards one load has to announce both nodes and both named sensors, and the dump has to pair each sketch with its own version.

In that case I look for whole lines wherever they stand and do not compare by position. The subject is that neither node displaces the other, not which one comes first in the file. An exact list would fail on a harmless reordering and would say little more. The header comment claims that output is compared by position, so it has to mention this exception.

The input for node 5 is now needed by two tests. I give it a name instead of copying the string, so that the expected names Weather, Outside and 1.2 have one origin. The comment above the round-trip test also speaks of three runs that share one file, which stops being true once a second file joins in, so I reword it.

The third gap concerns runs that only load. The missing-file test checks the printed error and that the replay continues, but it does not ask whether a file has appeared. Its path lies in a directory that should not exist, so even a program that wrongly creates the file would probably fail to do so there, and unnoticed. A path in a fresh temporary folder, where writing is possible, makes the check meaningful.

The damaged file needs the same question. At present its bytes are read, and the very next run both loads and saves. If the program moved the file aside already while loading, that run might end in the same state. A load without `--save-nodes` in front of it separates the two steps: the file must still equal the bytes read at the start, and no `.bad` file may exist yet.

After the save, the existing checks find the damaged bytes under `.bad` and the Weather sketch in the new file. I add one more load and save at the same path. The new file is intact, so the line before the summary should be the path followed by ` saved.`, and the message about an incomplete read should not occur. Above all, `.bad` must still hold the original bytes. If the program set the file aside on every save, the good file would overwrite the only copy of the damaged one, and the present lines would not show it.

I leave out the case where a file is missing at loading and the same path is then saved. Whether a missing file counts as one that could not be read completely is not settled by these checks, so any expectation would be a guess. The paths I write to lie in temporary folders, and the expected texts are the ones the tests already use. I therefore expect the new cases to pass on the program as it stands, though running them still has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Replays short inputs and checks the events for internal messages, and how the node file is
- * saved, loaded, reported when missing and kept when damaged. Output is compared by position: two
- * start events come first and the summary comes last, and Between cuts these off. Tests that write
- * files do so in a temporary folder of their own.
+ * saved, loaded, saved again, reported when missing and kept when damaged. Output is mostly compared
+ * by position: two start events come first and the summary comes last, and Between cuts these off.
+ * Where the position does not matter, Has looks for the line instead. Tests that write files do so
+ * in a temporary folder of their own.
  */
 #include "uZarnetRun.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,22 @@
 std::string Info(const std::string& text) {
     return R"({"Kind":1,"Category":"INFO","Text":")" + text + R"("})";
 }
+
+// Whether the whole line was printed, wherever it stands in the output.
+bool Has(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The dump stands directly before the summary. A run that printed too little gives an empty text,
+// in which no search succeeds.
+std::string DumpOf(const std::string& path) {
+    const TRun run = Replay({"--nodes", path, "--dump"}, "");
+    return run.Lines.size() < 2 ? std::string() : run.Lines[run.Lines.size() - 2];
+}
+
+// Builds node 5 with a sketch, a version, a named sensor and the battery flag.
+const char* const WeatherInput =
+    "5;255;3;0;11;Weather\n5;255;3;0;12;1.2\n5;3;0;0;6;Outside\n!battery 5 1\n";
 
 // The first line asks for the configuration and is answered with "M", so the reply takes message
 // number 2 and the log line gets 3. In that log line, "0-0-1-1" is read as sender 0, last 0, next
@@ -59,14 +77,13 @@
         }));
 }
 
-// Three runs share one file: the first builds node 5 from its own messages and saves it, the
-// second shows the load events, the third the loaded fields. The input of the later runs is empty,
-// so all they know of node 5 comes from the file.
+// The first run builds node 5 from its own messages and saves it. The later ones load that file,
+// save it to a second one and load this too. Their input is empty, so all they know of node 5
+// comes from the files.
 TEST(ReplayNodeFile, SavedNodesLoadBackWithTheirIdentities) {
     QTemporaryDir folder;
     const std::string path = folder.filePath("Zarnet.xml").toStdString();
-    const TRun saving = Replay({"--save-nodes", path},
-                               "5;255;3;0;11;Weather\n5;255;3;0;12;1.2\n5;3;0;0;6;Outside\n!battery 5 1\n");
+    const TRun saving = Replay({"--save-nodes", path}, WeatherInput);
     ASSERT_EQ(saving.Status, 0);
     EXPECT_EQ(saving.Lines[saving.Lines.size() - 2], Info(path + " saved."));
 
@@ -82,13 +99,47 @@
             R"({"Kind":12,"Node":5,"Sensor":255})", Info("Persistent sensor id=255: "),
             R"({"Kind":12,"Node":5,"Sensor":3})", Info("Persistent sensor id=3: Outside")}));
 
-    const TRun dumped = Replay({"--nodes", path, "--dump"}, "");
-    ASSERT_GE(dumped.Lines.size(), 2u);
-    const std::string& dump = dumped.Lines[dumped.Lines.size() - 2];
+    // Written from loaded nodes, the second file must load like the first. Only the line with the
+    // path differs, so it is cut off together with the start events.
+    const std::string second = folder.filePath("Second.xml").toStdString();
+    ASSERT_EQ(Replay({"--nodes", path, "--save-nodes", second}, "").Status, 0);
+    const TRun reloading = Replay({"--nodes", second}, "");
+    ASSERT_EQ(reloading.Status, 0);
+    ASSERT_GE(loading.Lines.size(), 4u);
+    ASSERT_EQ(reloading.Lines.size(), loading.Lines.size());
+    EXPECT_EQ(Between(reloading.Lines, 3, 1), Between(loading.Lines, 3, 1));
+
     // The load events mention neither the version nor the battery flag, so only the dump can show
     // that these were kept.
+    for (const std::string& file : {path, second}) {
+        const std::string dump = DumpOf(file);
+        EXPECT_NE(dump.find(R"("Sketch":"Weather","Version":"1.2")"), std::string::npos) << dump;
+        EXPECT_NE(dump.find(R"("Battery":true)"), std::string::npos) << dump;
+    }
+}
+
+// The file is loaded, a node that it does not contain reports in, and both go back to the same
+// path. The order of the nodes is not the subject here.
+TEST(ReplayNodeFile, NodeHeardAfterLoadingIsSavedBesideTheLoadedOne) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Zarnet.xml");
+    const std::string name = path.toStdString();
+    ASSERT_EQ(Replay({"--save-nodes", name}, WeatherInput).Status, 0);
+    const TRun adding = Replay({"--nodes", name, "--save-nodes", name},
+                               "7;255;3;0;11;Garden\n7;255;3;0;12;2.1\n7;4;0;0;6;Shed\n");
+    ASSERT_EQ(adding.Status, 0);
+    // The loaded file was intact, so it is not set aside.
+    EXPECT_FALSE(QFile::exists(path + ".bad"));
+
+    const TRun loading = Replay({"--nodes", name}, "");
+    ASSERT_EQ(loading.Status, 0);
+    for (const std::string& line :
+         {Info("Persistent node id=5: Weather"), Info("Persistent sensor id=3: Outside"),
+          Info("Persistent node id=7: Garden"), Info("Persistent sensor id=4: Shed")})
+        EXPECT_TRUE(Has(loading.Lines, line)) << line;
+    const std::string dump = DumpOf(name);
     EXPECT_NE(dump.find(R"("Sketch":"Weather","Version":"1.2")"), std::string::npos) << dump;
-    EXPECT_NE(dump.find(R"("Battery":true)"), std::string::npos) << dump;
+    EXPECT_NE(dump.find(R"("Sketch":"Garden","Version":"2.1")"), std::string::npos) << dump;
 }
 
 // The load error comes as a Debug record and not as an event with a Kind. The received line
@@ -102,15 +153,26 @@
         run.Lines[3],
         R"({"Debug":{"Category":"ERROR","Text":"/nonexistent/Zarnet.xml: No such file or directory"}})");
     EXPECT_EQ(run.Lines[4], R"({"Kind":1,"Category":"RX","Text":"5;255;3;0;22;17"})");
+
+    // Loading only reads: even where a file could be written, none appears.
+    QTemporaryDir folder;
+    const QString absent = folder.filePath("Zarnet.xml");
+    ASSERT_EQ(Replay({"--nodes", absent.toStdString()}, "").Status, 0);
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 TEST(ReplayNodeFile, DamagedNodeFileIsKeptAtTheNextSave) {
     QTemporaryDir folder;
     const QString path = folder.filePath("Zarnet.xml");
     // Works on a copy, because the save replaces the file at this path; the bytes are read before
-    // the run for the comparison below.
+    // the runs for the comparisons below.
     ASSERT_TRUE(QFile::copy(ZARNET_TEST_DATA_DIR "/nodefiles/bad-id.xml", path));
     const QByteArray damaged = ReadFile(path);
+
+    // Without a save the damaged file stays where and as it is.
+    ASSERT_EQ(Replay({"--nodes", path.toStdString()}, "").Status, 0);
+    EXPECT_EQ(ReadFile(path), damaged);
+    EXPECT_FALSE(QFile::exists(path + ".bad"));
 
     const TRun run = Replay({"--nodes", path.toStdString(), "--save-nodes", path.toStdString()}, "");
     ASSERT_EQ(run.Status, 0);
@@ -125,6 +187,15 @@
     EXPECT_EQ(ReadFile(path + ".bad"), damaged);
     // The node read before the bad entry is in the new file.
     EXPECT_TRUE(ReadFile(path).contains("<Sketch>Weather</Sketch>"));
+
+    // The new file is intact, so the next load and save must not put it in place of the kept one.
+    const TRun again = Replay({"--nodes", name, "--save-nodes", name}, "");
+    ASSERT_EQ(again.Status, 0);
+    ASSERT_GE(again.Lines.size(), 2u);
+    EXPECT_EQ(again.Lines[again.Lines.size() - 2], Info(name + " saved."));
+    EXPECT_FALSE(
+        Has(again.Lines, Info(name + " could not be read completely and is kept as " + name + ".bad")));
+    EXPECT_EQ(ReadFile(path + ".bad"), damaged);
 }
 
 } // namespace
